The frame's Before and After lines are written out in ComposePart, while LinesBytes reckons their size separately with its own 2 for the line end. State the form of these lines once, so that the reckoned size cannot drift from the text. The bulletins must stay the same.

ComposePart writes the frame's lines with two identical loops, one over frame.Before and one over frame.After, each adding the line and kLineEnd. LinesBytes walks the same vectors for PartFrameBytes and adds line.size() + 2. The form of a frame line is therefore stated three times, and the 2 is the length of kLineEnd written as a number. If someone changes how ComposePart writes these lines and forgets LinesBytes, the frame size comes out wrong, and a part could exceed the limit it is cut for.

I want one function that produces the text of a list of lines. ComposePart appends its result for each vector, and PartFrameBytes takes the size() of the same text. SbLine and TotalLine are already used this way in that sum, so this follows the existing pattern. A named constant for the 2 would remove only the bare number and leave the loops and the separate reckoning in place. The cost is two short temporary strings when the frame is measured, which is negligible for a few lines of text.

The numbers do not change. For Before holding "QRV" and an empty line, LinesBytes gives 3 + 2 + 0 + 2 = 7 today; the new text is "QRV\r\n\r\n", whose size() is also 7, and ComposePart adds those same 7 bytes to the body. An empty vector gives 0 bytes before and an empty string after. The other bare numbers in PartFrameBytes stay, because they count the title's line end, the empty line after the rows and the "/EX" line, so the comment above them remains true. BoardSafeLine still runs over the whole body, and the size still relies on the frame's lines being safe already.

No caller has to change, since ComposeBulletins keeps its signature and its results. A useful test composes a list that needs several parts, with both Before and After filled and one of the lines empty. It should check that every part's Text stays within MaxBytes and contains the frame's lines in order, each ended by CR LF.

@@ -63,21 +63,22 @@
          AmountText(list.Calls.size(), list.Cards) + kLineEnd;
 }
 
-size_t LinesBytes(const std::vector<std::string>& lines) {
-  size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 2;
-  return bytes;
+// The frame's lines as a part holds them; PartFrameBytes measures this same text.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kLineEnd;
+  return text;
 }
 
 Bulletin ComposePart(const BulletinFrame& frame, const CardList& list, const ColumnLayout& layout, size_t first,
                      size_t last, size_t part, size_t parts, std::string bid) {
   Bulletin bulletin{std::move(bid), PartTitle(frame, list.Calls, first, last, part, parts), {}, first, last};
   std::string body = bulletin.Title + kLineEnd;
-  for (const std::string& line : frame.Before) body += line + kLineEnd;
+  body += LinesText(frame.Before);
   body += FormatRows(list.Calls, first, last, layout);
   body += kLineEnd;
   body += TotalLine(list, first, last, part, parts);
-  for (const std::string& line : frame.After) body += line + kLineEnd;
+  body += LinesText(frame.After);
   // The frame's lines come safe already and no row begins with "/", so that
   // the sizes reckoned for the cut hold; this keeps it so.
   bulletin.Text = SbLine(frame, bulletin.Bid) + responder::BoardSafeLine(body) + "/EX" + kLineEnd;
@@ -92,8 +93,8 @@
   const size_t most_parts = list.Calls.size();
   // The bare 2s are the title's line end and the empty line after the rows; the 5 is "/EX" with
   // its line end.
-  return SbLine(frame, bid).size() + kTitleBytes + 2 + LinesBytes(frame.Before) + 2 +
-         TotalLine(list, 0, list.Calls.size(), most_parts, most_parts).size() + LinesBytes(frame.After) + 5;
+  return SbLine(frame, bid).size() + kTitleBytes + 2 + LinesText(frame.Before).size() + 2 +
+         TotalLine(list, 0, list.Calls.size(), most_parts, most_parts).size() + LinesText(frame.After).size() + 5;
 }
 
 }  // namespace
